The test that checks the button editors write nothing over rows they could not read can mislead when its own SQLite calls fail. If the stored rows can't be read, two failed reads look like equal contents. If the fault can't be set up, the test carries on without it. Such failures should fail the test with SQLite's reason, and a missing fault should end it.

`StoredButtonRows` returns a string, and a string is all its caller has to judge by. When `sqlite3_open_v2` fails, the function returns an empty string and says nothing. When a statement can't be prepared, it appends `<unreadable>`, which keeps the result apart from that of an empty table but not from another failed read. The row loop stops on any code other than `SQLITE_ROW`, so an error in the middle of a table looks the same as its end. The result is probably used as a before-and-after comparison, and there two reads that fail in the same way count as proof that nothing was written.

Two inputs show the difference. If neither table can be prepared, the function returns `<unreadable><unreadable>` both times, and an equality check on the two strings passes. If the step after the first caption row returns `SQLITE_BUSY`, the string holds that one row and the rest of the table is silently absent. Under the new lines the first input gives a test failure per table, with the file, SQLite's message and the query. The second gives a failure because the loop's last code is `SQLITE_BUSY` and not `SQLITE_DONE`. A readable file still yields the same string as before.

The faults have a similar gap. The `ASSERT_EQ` calls in the "held by another writer" pair print just the result codes, and a fatal assertion inside a lambda leaves that lambda, not the test. The loop therefore goes on to open both editors on a healthy database, and the failures that follow would point at the dialogs. I check `HasFatalFailure()` right after `road.breakIt()`, run `road.mendIt()` so that the holder connection doesn't stay open, and return. This check also covers the second road, because `ExecuteSql` uses fatal assertions too.

The function that ends the lock ignores the results of `ROLLBACK` and `sqlite3_close`. That matters because the database is meant to be writable again before anything is saved. If the lock were still held, a save could fail because of the lock, and the test would credit the editor with a refusal it never made. Non-fatal expectations suit this place, since the close must be tried even when the rollback fails. After a failed setup they may add a second message, but the first one still names the cause.

I considered having `StoredButtonRows` return an optional or put SQLite's text into the string. Either would leave the decision to every comparison, and two identical error texts would still compare equal. Recording the failure where it happens avoids that, and `ADD_FAILURE` and `EXPECT_EQ` work in a function that returns a value. The messages are built before `sqlite3_close`, while the handle is valid, and `sqlite3_errmsg` accepts a null handle if opening yields none. No separate test is needed, as these are checks within the test's own support code.

@@ -588,14 +588,20 @@
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
                 // Marks a table that can't be queried, so the result can't pass for that of an
-                // empty table.
+                // empty table. Two marked results would still compare equal, hence the failure.
+                ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db) << "\n" << sql;
                 rows += "<unreadable>";
                 continue;
             }
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
                 rows += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) + std::string("\n");
+            // An error ends the loop just as the last row does, but leaves the rows incomplete.
+            EXPECT_EQ(result, SQLITE_DONE) << "cannot read " << file << ": " << sqlite3_errmsg(db) << "\n" << sql;
             sqlite3_finalize(statement);
         }
+    } else {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
     }
     // Also needed when opening failed, since SQLite may hand out a handle even then.
     sqlite3_close(db);
@@ -620,14 +626,17 @@
     const Road roads[] = {
         {"held by another writer",
          [&] {
-             ASSERT_EQ(sqlite3_open(_services.local.c_str(), &holder), SQLITE_OK);
+             ASSERT_EQ(sqlite3_open(_services.local.c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
              // The open exclusive transaction keeps the dialogs' own connections from reading
              // until it is rolled back.
-             ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+             ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+                 << sqlite3_errmsg(holder);
          },
          [&] {
-             sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-             sqlite3_close(holder);
+             // A lock left behind would keep the editors from writing, whatever they remember.
+             EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+                 << sqlite3_errmsg(holder);
+             EXPECT_EQ(sqlite3_close(holder), SQLITE_OK) << sqlite3_errmsg(holder);
          }},
         {"tables away",
          [&] {
@@ -653,6 +662,12 @@
         _services.markers.clear();
 
         road.breakIt();
+        if (HasFatalFailure()) {
+            // A failed ASSERT leaves only the function above. Without the fault the checks below
+            // would blame the dialogs, so the test ends here, after undoing what was done.
+            road.mendIt();
+            return;
+        }
         // Both editors load while the fault is in place. It is mended before anything is saved, so
         // a refusal to write can only come from what the dialogs remember about the failed read.
         QPointer<CConfigButtonBar> bar = &Bar();
